The memory command tests check refused requests in four places: adding, listing, updating, and deleting a memory twice. Each place spells out the same steps by hand: make the call, require that it fails, look for a piece of the error text. The copies have drifted. When the error text is wrong, the report does not say which arguments were sent, and one wrongly accepted request hides the remaining cases of its table. State the check once for these tests, have its failures identify the command and arguments, and keep every existing case and expected text.

The tests of add_memory, list_memories, update_memory and delete_memory all need the same statement: this call must fail, and its error must contain this fragment. Today each of them writes that statement out. Three do it inside a loop over a table of bad arguments, and the fourth does it for a second delete of the same id. The shape is always surface.call, then ASSERT_FALSE on ok(), then EXPECT_NE on the position of the fragment in the error.

The copies are not quite equal. The add loop prints request.dump() when a call is accepted, the list and update loops print args.dump(), and the second delete prints nothing at all. When a call fails with the wrong text, the three loops print only the error, and the delete check again prints nothing. So how useful a failure is depends on which copy caught it, which is a good reason to have one copy.

The list table shows why the arguments matter in the second kind of failure. The rows with limit 0 and limit 201 both expect 每页条数. If one of them came back with some other text, the present loop would print that text, but not whether 0 or 201 was sent. I would have to work it out by hand. With the new check the message starts with list_memories and the dumped arguments, so {"limit":201} stands right beside the answer.

The other weakness is ASSERT_FALSE directly in the test body. Suppose list_memories wrongly accepted a limit of 201. The present loop reports that row and returns from the test, so the rows for offset -1, category x and limit "ten" are never tried. Once the assertion lives in a function of its own, the return only leaves that function. The loop goes on, and the remaining three rows are still checked in the same run.

I put the check in the MemoriesTest fixture as expect_rejected, taking the command, its arguments and the fragment. The fixture already holds add, which wraps a successful add_memory call, so the refusing counterpart belongs beside it and can use surface directly. A free function would need the surface passed in at each call for no gain. A macro would keep the caller's line number in the report, but naming the command and the arguments identifies a case better than the line of a loop body does, because every row of a table shares that line.

I considered letting the helper take a whole table instead of one call. That fits listing and updating, but add_memory's table holds only the inner request objects, which the loop wraps under the request key, and the second delete is a single call. A table parameter would mean rewriting the add rows with another level of braces and building a one-row table for the delete. Checking one call at a time serves all four places, and the loops shrink to one line each.

Inside the helper the order matters. Result keeps either a value or an error, and error() reads the error alternative of a variant, so asking an accepted answer for its error would throw. ASSERT_FALSE therefore has to stay an assertion rather than become an expectation: it leaves the helper before error() is touched. The function returns void, which is what gtest requires for that macro.

The list and update tables are currently built inside the head of the range-for, which pushes the rows far to the right and makes the braces hard to match. I give each a named cases vector, the form the add test already uses, so all three read alike. The rows themselves keep their arguments, fragments and order. The brace nesting of each row also has to stay exactly as it is, because nlohmann's initializer lists decide from it whether a value is an object or an array.

One consequence of carrying on after an accepted call is that an update that should have been refused may change the memory before later rows run. That can add a second failure to a test that has already failed, but it cannot turn a failing test into a passing one. When every request is refused as expected, the same calls are made in the same order as now. The later checks, such as the row count of 0 after the bad adds and the integrity check after the second delete, follow the same calls as before.

No new case is needed, because the existing rows already pin down the behaviour of the commands, and the helper is exercised by all of them. What I have to preserve is their strictness: the call must fail, and the fragment must be found in the error, with std::string::npos meaning it was not. Both conditions carry over unchanged. Headers are not affected either, since the helper uses only Json, std::string and gtest macros that these tests already use.

@@ -314,6 +314,18 @@
         return added ? (*added)["id"].get<std::int64_t>() : -1;
     }
 
+    // Calls a command that must refuse its arguments: the call has to fail, with an error that
+    // holds the given fragment. Failures name the command and the arguments, because most callers
+    // run through a table of such calls.
+    void expect_rejected(const std::string& command, const Json& args, const std::string& fragment) {
+        auto answer = surface.call(command, args);
+        // Only a failed answer has an error to read, so an accepted call ends this check here. The
+        // caller goes on with its remaining cases.
+        ASSERT_FALSE(answer.ok()) << command << " accepted " << args.dump();
+        EXPECT_NE(answer.error().find(fragment), std::string::npos)
+            << command << " " << args.dump() << " answered: " << answer.error();
+    }
+
     // Runs SQL that yields one integer on a fresh connection from the learning state. It returns
     // -1 after recording a failure, so callers can compare without further checks.
     std::int64_t number(const std::string& sql) {
@@ -560,11 +572,7 @@
         {{{"content", "好"}, {"category", "work"}, {"source", std::string(201, 's')}}, "记忆来源太长"},
         {{{"category", "work"}}, "missing field `content`"},
     };
-    for (const auto& [request, error] : cases) {
-        auto answer = surface.call("add_memory", {{"request", request}});
-        ASSERT_FALSE(answer.ok()) << request.dump();
-        EXPECT_NE(answer.error().find(error), std::string::npos) << answer.error();
-    }
+    for (const auto& [request, error] : cases) expect_rejected("add_memory", {{"request", request}}, error);
     // No rejected request may leave a row behind.
     EXPECT_EQ(number("SELECT count(*) FROM memories"), 0);
 
@@ -655,15 +663,14 @@
 
     // limit must be between 1 and 200, and offset must not be negative. A string limit fails while
     // the arguments are read, and that error names the field.
-    for (const auto& [args, error] : std::vector<std::pair<Json, std::string>>{{{{"limit", 0}}, "每页条数"},
-                                                                               {{{"limit", 201}}, "每页条数"},
-                                                                               {{{"offset", -1}}, "起始位置"},
-                                                                               {{{"category", "x"}}, "记忆类别无效"},
-                                                                               {{{"limit", "ten"}}, "limit"}}) {
-        auto answer = surface.call("list_memories", args);
-        ASSERT_FALSE(answer.ok()) << args.dump();
-        EXPECT_NE(answer.error().find(error), std::string::npos) << answer.error();
-    }
+    const std::vector<std::pair<Json, std::string>> cases = {
+        {{{"limit", 0}}, "每页条数"},
+        {{{"limit", 201}}, "每页条数"},
+        {{{"offset", -1}}, "起始位置"},
+        {{{"category", "x"}}, "记忆类别无效"},
+        {{{"limit", "ten"}}, "limit"},
+    };
+    for (const auto& [args, error] : cases) expect_rejected("list_memories", args, error);
 }
 
 TEST_F(MemoriesTest, UpdateAndDeleteKeepTheIndexInStep) {
@@ -685,24 +692,20 @@
     EXPECT_TRUE((*kept)["expiresAt"].is_null());
     EXPECT_EQ((*kept)["content"], "门店 人流 不足");
 
-    for (const auto& [args, error] :
-         std::vector<std::pair<Json, std::string>>{{{{"id", id}}, "没有要修改的内容"},
-                                                   {{{"id", id}, {"content", ""}}, "记忆内容不能为空"},
-                                                   {{{"id", id}, {"category", "x"}}, "记忆类别无效"},
-                                                   {{{"id", id}, {"expiresAt", "tomorrow"}}, "过期时间格式不对"},
-                                                   {{{"id", 999}, {"content", "新"}}, "记忆不存在（编号 999）"}}) {
-        auto answer = surface.call("update_memory", args);
-        ASSERT_FALSE(answer.ok()) << args.dump();
-        EXPECT_NE(answer.error().find(error), std::string::npos) << answer.error();
-    }
+    const std::vector<std::pair<Json, std::string>> cases = {
+        {{{"id", id}}, "没有要修改的内容"},
+        {{{"id", id}, {"content", ""}}, "记忆内容不能为空"},
+        {{{"id", id}, {"category", "x"}}, "记忆类别无效"},
+        {{{"id", id}, {"expiresAt", "tomorrow"}}, "过期时间格式不对"},
+        {{{"id", 999}, {"content", "新"}}, "记忆不存在（编号 999）"},
+    };
+    for (const auto& [args, error] : cases) expect_rejected("update_memory", args, error);
 
     ASSERT_TRUE(surface.call("delete_memory", {{"id", id}}).ok());
     // After the delete, the index no longer holds the memory's terms.
     EXPECT_EQ(number("SELECT count(*) FROM memories_fts WHERE memories_fts MATCH '人流'"), 0);
     // Deleting the same id again must fail with the not-found message rather than succeed quietly.
-    auto again = surface.call("delete_memory", {{"id", id}});
-    ASSERT_FALSE(again.ok());
-    EXPECT_NE(again.error().find("记忆不存在"), std::string::npos);
+    expect_rejected("delete_memory", {{"id", id}}, "记忆不存在");
     exec("INSERT INTO memories_fts (memories_fts) VALUES ('integrity-check')");
 }
 
